The settings page click tests check that a clicked box's variable holds a different text afterwards. They do not notice when the click also changes another box's variable. They also do not cover a box clicked after its switch was changed in the console, where a page going by an old state would set the wrong value. The match host's "Show new goals" box has no case either. Please make these tests pin that a click flips its own switch and leaves the game's other boxes alone, that a click after a console change goes by the current value, and cover the host's outlines box.

The parameterised test TheRightPluginSetsWhatItsBoxShows plays one kickoff with one page click and then compares the variable's text with what it was before. That comparison, EXPECT_NE on variable->text(), only says that the text is different. The recorder's violations add the checks' own judgement, but this test makes no statement about the other switches on the same page.

That gap matters on this page because the labels and the variables run crosswise: the box "Move orange's goal" stands for flit_post_blue, and "Move blue's goal" stands for flit_post_orange. A slip in which one click writes both team switches is easy to make. Suppose all three switches start at "1" and the host clicks the box for flit_post_blue. If flit_post_blue and flit_post_orange both go to "0", the present EXPECT_NE compares "0" with "1" and passes. Another check of the run may object to what the games do afterwards, but the test itself should state the rule.

I want the expectation to cover the whole page, so I read the on/off state of every variable that has a Page row in kChangeKinds and keep the states in a map by variable name. Before the run I flip the clicked variable's entry, and after the run the map must equal the game's states. In the example the expected map has flit_post_blue off and the other two on, so the double write fails with both maps printed. Taking the names from kChangeKinds means that a new box in that table joins the comparison without a second list in the test.

The states are read through intValue() != 0 and not through the text. A switch is a yes or no, and comparing booleans pins the direction of the change as well: a click that turned "1" into "7" passes the text comparison today, but it still reads as on and fails against the flipped entry. The existing EXPECT_NE stays, since it is cheap and its message names the variable directly.

The second gap is about where the box gets its state. Each case clicks once, on a page that nothing has touched before, so a page that remembers its own state and a page that reads the variable behave alike. They differ only when the variable changes behind the page's back, and the console is the way a player does that. The new test therefore plays two kickoffs: the first flips the switch through the console, and the second clicks the box.

The final state alone is enough to judge this, together with the absence of violations. Starting from on, the console turns the switch off and a correct click turns it on again, so the states equal those from before the run. A page that still shows the box as on would write off at the click, and the comparison fails. If the console change did nothing, the click would leave the switch off and the comparison fails too. If neither change took effect the states would match, but then the click has not set what its box shows, which SettingsPageCheck exists to report. I considered an observer that records the states at each kickoff's end, but it would add code without catching another of these failures.

Both tests need a DrawnChange for a given variable and a given way of changing it. The loop that searches kChangeKinds sits inside the first test and is fixed to ChangeWay::Page, so I move it into a helper that takes the way as a parameter. The helper keeps afterShot at 0, so that the change comes before the kickoff's first shot, and it keeps -1 as the kind when no row matches. Each caller asserts that the kind is at least 0 before it plays the plan, because a negative kind would index outside the table.

The cases themselves have a hole as well. The host's two team switches and a client's outlines are covered, but flit_post_render in game 0 is not. The host's game both runs the match and draws, so I add it as HostsOutlines. Because the new test uses the same fixture, all four cases also run the console and click sequence. I leave out team switches in a client's game: what they should do there is a question of its own, and this change does not need it.

One edge case is a variable that the plugin has not registered. The state reader leaves such a variable out of the map, so it does not dereference a null pointer. The first test already asserts that its own variable exists, and the new one asserts that the map holds it. If another box's variable disappears during the run, the two maps differ and the test fails, which is the right answer. The comment at the top of the file should also mention the two new promises, since it describes what the click tests judge.

@@ -1,8 +1,10 @@
 // Clicks on a game's settings page in a run: the box's variable must hold what the box then shows,
 // the tick after (a team switch is written on the game's next tick), and what the games do
-// afterwards is judged as for any change.
+// afterwards is judged as for any change. The page's other boxes keep their state, and a box goes by
+// its variable also when the console changed it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,31 @@
 };
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
 
+// Whether each variable with a box on the settings page is on, by the variable's name.
+using BoxStates = std::map<std::string, bool>;
+BoxStates StatesOfBoxes(host::Host& game) {
+    BoxStates states;
+    for (const sim::ChangeKind& kind : sim::kChangeKinds) {
+        if (kind.way != sim::ChangeWay::Page) continue;
+        const host::CVar* variable = game.cvars().Find(kind.variable);
+        if (variable != nullptr) states[kind.variable] = variable->intValue() != 0;
+    }
+    return states;
+}
+
+// The case's switch flipped in the way asked; its kind is -1 when there is no such change.
+sim::DrawnChange FlipOf(const BoxCase& c, sim::ChangeWay way) {
+    sim::DrawnChange change;
+    change.afterShot = 0;  // before the kickoff's first shot
+    change.game = c.game;
+    change.kind = -1;
+    for (int kind = 0; kind < sim::kChangeKindCount; ++kind)
+        if (sim::kChangeKinds[static_cast<size_t>(kind)].way == way &&
+            std::string(sim::kChangeKinds[static_cast<size_t>(kind)].variable) == c.variable)
+            change.kind = kind;
+    return change;
+}
+
 class SettingsPageClickTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(SettingsPageClickTest, TheRightPluginSetsWhatItsBoxShows) {
@@ -27,25 +54,41 @@
     const host::CVar* variable = run.match().game(c.game).cvars().Find(c.variable);
     ASSERT_NE(variable, nullptr);
     const std::string before = variable->text();
-    sim::DrawnChange change;
-    change.afterShot = 0;  // before the kickoff's first shot
-    change.game = c.game;
-    change.kind = -1;
-    for (int kind = 0; kind < sim::kChangeKindCount; ++kind)
-        if (sim::kChangeKinds[static_cast<size_t>(kind)].way == sim::ChangeWay::Page &&
-            std::string(sim::kChangeKinds[static_cast<size_t>(kind)].variable) == c.variable)
-            change.kind = kind;
+    BoxStates expected = StatesOfBoxes(run.match().game(c.game));
+    expected[c.variable] = !expected[c.variable];
+    const sim::DrawnChange change = FlipOf(c, sim::ChangeWay::Page);
     ASSERT_GE(change.kind, 0) << "the settings page has a box for " << c.variable;
     sim::RunPlan plan = sim::DrawPlan(SmallRun(1));
     plan.kickoffs.front().change = change;
     run.Run(plan);
     EXPECT_NE(variable->text(), before) << "the click toggled " << c.variable;
+    EXPECT_EQ(StatesOfBoxes(run.match().game(c.game)), expected) << "the click flipped its own switch alone";
+    EXPECT_TRUE(run.recorder.violations.empty()) << run.recorder.violations.front().what;
+}
+
+// A box that went by an older state than its variable's would write the console's value again.
+TEST_P(SettingsPageClickTest, AClickUndoesAFlipInTheConsole) {
+    const BoxCase& c = GetParam();
+    SimRun run(SmallRun(2));
+    const BoxStates before = StatesOfBoxes(run.match().game(c.game));
+    ASSERT_EQ(before.count(c.variable), 1u);
+    const sim::DrawnChange typed = FlipOf(c, sim::ChangeWay::Console);
+    const sim::DrawnChange clicked = FlipOf(c, sim::ChangeWay::Page);
+    ASSERT_GE(typed.kind, 0) << "the console flips " << c.variable;
+    ASSERT_GE(clicked.kind, 0) << "the settings page has a box for " << c.variable;
+    sim::RunPlan plan = sim::DrawPlan(SmallRun(2));
+    ASSERT_EQ(plan.kickoffs.size(), 2u);
+    plan.kickoffs.front().change = typed;
+    plan.kickoffs.back().change = clicked;
+    run.Run(plan);
+    EXPECT_EQ(StatesOfBoxes(run.match().game(c.game)), before) << "the click set " << c.variable << " back";
     EXPECT_TRUE(run.recorder.violations.empty()) << run.recorder.violations.front().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SettingsPageClickTest,
                          testing::Values(BoxCase{"HostsOrangeGoalSwitch", 0, "flit_post_blue"},
                                          BoxCase{"HostsBlueGoalSwitch", 0, "flit_post_orange"},
+                                         BoxCase{"HostsOutlines", 0, "flit_post_render"},
                                          BoxCase{"ClientsOutlines", 1, "flit_post_render"}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
